Several checks in the ODBC behaviour suite accept a table left in the wrong state. After a rollback, a close inside a transaction, a second save by the row writer, or an Update on a deleted row, the tests look at a row count or an error. An update that was not undone, or that spilled onto another row, would pass. These tests should also confirm which rows remain and what uf_Serie holds in them. They should cover rolled-back and confirmed changes to rows that already existed, and no existing check should be weakened.

The weak point is what these tests accept as proof. In the transaction test, 'A' is inserted, every row is updated to 'B', the transaction is reverted, and COUNT(*) is expected to be 0. The update only ever touches a row that the same transaction inserted. Once the insert is undone, there is nothing left on which a surviving update could show, so the rollback of an UPDATE is written into the test but never really tested.

The row writer's test has the same gap. After the second Guardar it checks that the table still has two rows, and a count says nothing about their contents. Suppose the writer sent its UPDATE without restricting it to key 2. The row 'previo' would then become "O'K", the count would still be 2, and that check would pass. The later attempt with key 77 checks the false result and the text in UltimoError, but not whether a row changed along the way.

The recordset test deletes row 1 behind an open recordset, assigns "D" and expects Update to raise -2147217864. That pins the fault, but an implementation could write "D" over the remaining row and then raise it. The reconnection after closing in a transaction is also followed by a bare count of 2, which does not say which two rows came back.

What I need in all these places is the same: the value of uf_Serie in each row, in key order. Valor gives the first column of the first row, and Null when there is no row, so it suits a single value but not the state of the table. I could call it once per key, but that would miss an unexpected extra row unless a count went with it. A small function, Series, that takes the engine and the table name and returns the values as a vector covers contents and number of rows in one comparison. On failure it also shows how many rows were actually found.

Series is a free function in the anonymous namespace, because no other file needs it and the fixture's header can stay as it is. It takes a Motor& rather than always using cnn, so that the same comparison works through a second connection. It orders by Sys_PK, since without an order the two drivers would be free to return rows differently. I compare values and not keys in the transaction test, because a rolled-back insert probably leaves a gap in the numbering on one database and not on the other.

For the transactions I keep the existing sequence and first check that the table holds 'B' before the revert, which proves the update ran. Then I add a case that starts from committed rows. With 'C' and 'D' in the table, a transaction changes 'C' to 'E', deletes 'D' and inserts 'F'. Inside it the table must read 'E', 'F', and after the revert it must read 'C', 'D'. If the update alone survived, the old style of check would still count 2, while the new comparison would see 'E', 'D' and fail.

The confirmed side deserves the same treatment, so a second transaction changes 'D' to 'G' and confirms it. I read the result through a connection opened afterwards, which must give 'C', 'G'. I close the earlier second connection before these writes, as the test already does, so that an idle connection cannot hold a lock on a file database. The table still has two rows at that point, so the count after the final reconnection keeps its expected value of 2, and the new comparison there expects 'C', 'G'.

In the row writer's test I also check the saved date, and that the table reads 'previo', "O'K" after the first save and again after the unchanged one. The comment there speaks of saving when nothing changed, but no save with a changed value follows it. I therefore set uf_Serie to "O'K 2", which fits its ten characters, save, and expect 'previo', "O'K 2", with uf_NumAprobacion still Null in row 1. With key 77 I first set uf_Serie to "nadie", because otherwise a stray write to row 2 would put back the same text and stay hidden. The table must be unchanged after that refusal.

For the deleted row, the table after the refused Update must hold exactly one row, "Ñ'B", with its four-byte binary intact. That rules out both re-creating the missing row and writing over the other one.

One detail of the macros matters: commas inside braces split the arguments of EXPECT_EQ, so each expected vector goes in parentheses. The new expectations follow from the contracts in place: Guardar updates the row whose key the field holds, and a missing row is a refusal. The current checks stay, so the new comparisons only narrow what passes. I still have to run the suite on both drivers to confirm it.

@@ -50,6 +50,15 @@
     Bytes bytes(cuantos);
     for (std::size_t i = 0; i < cuantos; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
     return bytes;
+}
+
+// uf_Serie of every row of the table, in the order of the keys: a count tells
+// neither which rows are there nor what they hold.
+std::vector<Variant> Series(Motor& motor, const std::string& tabla) {
+    const Resultado resultado = motor.Ejecutar("SELECT uf_Serie FROM " + tabla + " ORDER BY Sys_PK");
+    std::vector<Variant> series;
+    for (const auto& fila : resultado.filas) series.push_back(fila[0]);
+    return series;
 }
 
 TEST_P(ComportamientoOdbc, ValuesGoAndComeBackWithTheirKind) {
@@ -155,6 +164,9 @@
     Ejecutar("DELETE FROM " + folios + " WHERE Sys_PK=1");
     rs->Fields("uf_Serie").Value("D");
     EXPECT_EQ(FallaDe([&] { rs->Update(); }).number, -2147217864);
+    // The row is not added again, and the one that stays is not written over.
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"Ñ'B"}));
+    EXPECT_EQ(Valor("SELECT uf_CBB FROM " + folios + " WHERE Sys_PK=2"), Variant(Bytes{0x89, 0x50, 0x00, 0x47}));
 }
 
 TEST_P(ComportamientoOdbc, AfectadasCountsTheRowsMatchedNotOnlyThoseChanged) {
@@ -184,6 +196,7 @@
     EXPECT_EQ(FallaDe([&] { motor.IniciarTransaccion(); }).number, 3219);
     Ejecutar("INSERT INTO " + folios + " (uf_Serie) VALUES ('A')");
     Ejecutar("UPDATE " + folios + " SET uf_Serie='B'");
+    EXPECT_EQ(Series(motor, folios), (std::vector<Variant>{"B"}));
     motor.RevertirTransaccion();
     EXPECT_FALSE(motor.EnTransaccion());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(0));
@@ -198,6 +211,24 @@
     EXPECT_EQ(otra->motor().Ejecutar("SELECT COUNT(*) FROM " + folios).filas[0][0], Variant::Long(2));
     otra->Close();
 
+    // Rows that were there before the transaction come back as they were.
+    motor.IniciarTransaccion();
+    Ejecutar("UPDATE " + folios + " SET uf_Serie='E' WHERE uf_Serie='C'");
+    Ejecutar("DELETE FROM " + folios + " WHERE uf_Serie='D'");
+    Ejecutar("INSERT INTO " + folios + " (uf_Serie) VALUES ('F')");
+    EXPECT_EQ(Series(motor, folios), (std::vector<Variant>{"E", "F"}));
+    motor.RevertirTransaccion();
+    EXPECT_FALSE(motor.EnTransaccion());
+    EXPECT_EQ(Series(motor, folios), (std::vector<Variant>{"C", "D"}));
+
+    // Once confirmed, a change to such a row is what another connection reads.
+    motor.IniciarTransaccion();
+    Ejecutar("UPDATE " + folios + " SET uf_Serie='G' WHERE uf_Serie='D'");
+    motor.ConfirmarTransaccion();
+    otra = OtraConexion();
+    EXPECT_EQ(Series(otra->motor(), folios), (std::vector<Variant>{"C", "G"}));
+    otra->Close();
+
     // Closing a connection in a transaction rolls back what it left pending.
     motor.IniciarTransaccion();
     Ejecutar("DELETE FROM " + folios);
@@ -205,6 +236,7 @@
     EXPECT_EQ(cnn->State(), host::adStateClosed);
     EXPECT_EQ(FallaDe([&] { cnn->Execute("SELECT 1"); }).number, 3704);
     cnn = OtraConexion();
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"C", "G"}));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(2));
 }
 
@@ -243,13 +275,24 @@
     EXPECT_EQ(registro.Clave(), 2);
     EXPECT_EQ(registro.Campos().Item("Sys_PK")->Valor(), Variant::Long(2));
     EXPECT_EQ(Valor("SELECT uf_NumAprobacion FROM " + folios + " WHERE Sys_PK=2"), Variant::Integer(9876));
-
-    // Saving again updates that row, also when nothing changed.
+    EXPECT_EQ(Valor("SELECT uf_FechaAprobacion FROM " + folios + " WHERE Sys_PK=2"), Variant(DateSerial(2011, 3, 15)));
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"previo", "O'K"}));
+
+    // Saving again updates that row and no other, also when nothing changed.
     ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(2));
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"previo", "O'K"}));
+    registro.Campos().Item("uf_Serie")->Valor("O'K 2");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"previo", "O'K 2"}));
+    EXPECT_TRUE(Valor("SELECT uf_NumAprobacion FROM " + folios + " WHERE Sys_PK=1").IsNull());
+
+    // With a key that no row has, neither a new row nor another one is written.
     registro.Campos().Item("Sys_PK")->Valor(Variant::Long(77));
+    registro.Campos().Item("uf_Serie")->Valor("nadie");
     EXPECT_FALSE(registro.Guardar());
     EXPECT_EQ(registro.UltimoError(), "No existe el registro 77 en la tabla " + folios + ".");
+    EXPECT_EQ(Series(cnn->motor(), folios), (std::vector<Variant>{"previo", "O'K 2"}));
 }
 
 TEST_P(ComportamientoOdbc, FaultsCarryTheDriversNumberAndMessage) {
